A LodCamera whose up vector is left at its zero default still gives results, but the behind-the-camera test silently stops working for it. Tiles behind the viewer get a projected size from screen_space_error and can be given full detail by select_lod_for_tile. Callers who care only about position and target should be able to leave up unset and get a sensible world up, including when they look straight up or down. Tiles behind such a camera should then be treated as behind. A camera with an explicit up, or with its target at the eye, must behave as it does today.

The default for up in LodCamera is a zero vector, so a caller who fills in only position and target hands that zero to place. There the side axis is normalize(cross(f, camera.up)). A cross product with zero is zero, and normalize turns it into non-finite components. The depth expression deliberately includes all the view axes, multiplied by zero where they do not matter, so one bad axis makes the whole depth NaN.

Both public functions that take a camera start with the test at.depth <= 0.001f, and that comparison is false for NaN. The camera therefore never has anything behind it. That is the intended outcome for a camera that is really degenerate, but an unset up is different: the view direction is perfectly well defined, and the sign of the depth depends on that direction alone.

Take a camera at (500, 50, 0) with target (500, 50, -100), a zero up, and a tile whose centre is at (500, 0, 500). The tile is 500 units behind the eye. Today the depth is NaN and the ground distance is 500, so screen_space_error goes on to project the diagonal and returns a positive pixel size. With a budget of 1, select_lod_for_tile returns J = 0, which is full detail for a tile that cannot be seen. With +y standing in for the missing up, the forward axis is (0, 0, -1), the side axis becomes (1, 0, 0), and the depth is -500. The first function then returns (0, inf, false), and the second picks max_lod.

World +y is the natural default, because the tile centre is built as (cx, 0, cy) and the ground is therefore the plane y = 0. It fails in one situation, though: a camera looking straight down or up has a forward axis along y, and the cross product is zero again. An overhead view is an obvious one for terrain, so the default has to switch to another axis there. I use +z once the absolute y component of the forward axis reaches 0.99. At that limit the horizontal part of a unit vector is still about 0.14 long, so the cross product with +y is safely away from zero below it, and the one with +z is close to unit length above it. Comparing the horizontal components with exact zero would be weaker, since very small values can underflow when normalize squares them.

The overhead case shows the effect. With the eye at (500, 50, 490), the target at (500, 0, 490) and the same tile, the depth changes from NaN to 50. The tile was not behind before and is not behind now, so the result is the same. If the target is moved above the eye instead, the depth becomes -50, and the ground is correctly reported as behind.

I considered dropping the side and up axes and computing the depth as the dot product of the forward axis with the offset from the eye. It would be shorter, but it would also give a finite depth to a camera whose explicit up lies along its view. The documented contract says that such a camera has a NaN depth and never counts as behind, and callers may depend on it. For the same reason the substitution applies just when all three components of up compare equal to zero. An explicit up, including one that contains NaN, reaches the cross product unchanged.

A target at the eye must also stay degenerate. There the forward axis itself is non-finite, so whichever default up is chosen, the depth is still NaN. The comparison with 0.99 is false for NaN, which simply selects +z and does no harm.

The three axes move into a small helper that returns them together, so the choice of up sits next to the cross product that needs it, and place keeps its depth formula as it is. No signature changes. The Python binding passes a camera straight to screen_space_error, so a zero up arriving from there gets the new treatment as well. I put a short comment on each public definition that takes a camera, because the difference is visible to callers.

Tests should pin the behind case above with a zero up for both functions, and check that it matches the same camera with an explicit (0, 1, 0). They should cover straight down and straight up with a zero up. Two more cases guard the old behaviour: an explicit up along the view, and a target equal to the position, should both still give a tile that is not counted as behind.

@@ -19,6 +19,7 @@
 
 using V3 = std::array<float, 3>;
 
+bool is_zero(const V3& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(const V3& a, const V3& b) {
@@ -29,6 +30,30 @@
   return {v[0] * inv, v[1] * inv, v[2] * inv};
 }
 
+// The up vector for a camera that leaves its own at zero: world +y, or +z when
+// the unit vector `forward` is too close to vertical for +y to give a side axis.
+V3 default_up(const V3& forward) {
+  constexpr float kSteep = 0.99f;
+  if (std::fabs(forward[1]) < kSteep) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// World-space axes of the right-handed look-at view.
+struct ViewBasis {
+  V3 forward;
+  V3 side;
+  V3 up;
+};
+
+// A given up is used as it stands, so one along the view still leaves
+// non-finite axes, as does a target at the eye.
+ViewBasis view_basis(const LodCamera& camera) {
+  const V3 f = normalize(sub(camera.target, camera.position));
+  const V3 up = is_zero(camera.up) ? default_up(f) : camera.up;
+  const V3 s = normalize(cross(f, up));
+  return {f, s, cross(s, f)};
+}
+
 struct Placement {
   TileBox box;
   float depth;   // along the view direction; NaN for a degenerate camera
@@ -37,14 +62,13 @@
 
 // The tile centre (cx, 0, cy) in the right-handed look-at view. The depth is
 // the view-space point dotted with (0, 0, -1, 0) over all four components, so
-// a non-finite axis makes it NaN.
+// a non-finite axis makes it NaN. An up left at zero does not: view_basis
+// replaces it.
 Placement place(const TilingGeometry& g, const TileId& tile, const LodCamera& camera) {
   const TileBox box = tile_box(g, tile);
   const V3 p{box.centre_x, 0.0f, box.centre_y};
   const V3& eye = camera.position;
-  const V3 f = normalize(sub(camera.target, eye));
-  const V3 s = normalize(cross(f, camera.up));
-  const V3 u = cross(s, f);
+  const auto [f, s, u] = view_basis(camera);
   const float vx = dot(s, p) - dot(s, eye), vy = dot(u, p) - dot(u, eye), vz = -dot(f, p) + dot(f, eye);
   const float depth = 0.0f * vx + 0.0f * vy + -1.0f * vz + 0.0f * 1.0f;
   const float dx = eye[0] - box.centre_x, dz = eye[2] - box.centre_y;
@@ -53,6 +77,8 @@
 
 }  // namespace
 
+// A zero camera.up means "unset" and stands for a world up, so tiles behind
+// such a camera give (0, inf, false) like those behind any other.
 ScreenSpaceError screen_space_error(const TilingGeometry& g, const TileId& tile, const LodCamera& camera,
                                     float fov_deg, uint32_t viewport_height, float pixel_error_budget) {
   const Placement at = place(g, tile, camera);
@@ -65,6 +91,8 @@
   return {projected, level_error, level_error <= pixel_error_budget};
 }
 
+// A zero camera.up is read as in screen_space_error: base tiles behind such a
+// camera get max_lod.
 std::array<uint32_t, 3> select_lod_for_tile(const TilingGeometry& g, const TileId& base, const LodCamera& camera,
                                             float pixel_error_budget, uint32_t max_lod) {
   const Placement at = place(g, base, camera);
